The text-line fuzz target reads each input only from a real file, and only through the `ReadLn` that returns a new string. Text opened with `OpenReadText`, the `ReadLn` that fills a caller's string and the `ReadLn` with a maximum length get no direct check here, although they promise the same line rules. The target should also read each input from memory through those two forms and abort when the lines differ from what the file gave. It should also abort when a line one byte over the maximum length is accepted. The present checks stay.

The loop in `LLVMFuzzerTestOneInput` opens the input through `TryOpenRead` and calls the `ReadLn` that returns a string. It aborts on a CR, LF or Ctrl-Z inside a line, and otherwise it adds the line's size to `lineBytes` and counts the line in `lines`. Afterwards it compares `lineBytes` with the number of bytes in `read` that are neither CR nor LF, and it requires that there are no more lines than bytes in `read`. The lines themselves are dropped as soon as they are counted, so nothing later can be compared with them.

`TTextFile` has more ways in than that. `OpenReadText` takes text that is already in memory and promises to read it by the same rules as a file. One `ReadLn` overload fills a string that the caller keeps from line to line. Another takes a maximum length and returns false, with the line's first bytes, for a longer line. `LoadExcludeLines` probably goes through `OpenReadText`, but that would check these rules only indirectly, through the entries of the list.

The documented promise that memory and file behave alike gives me a strong check at little cost. If I keep the lines that the file gave, I can read the same bytes from memory and require the same sequence. So `lines` becomes a vector of strings, and the old bound turns into `lines.size() > read.size()`, which tests the same count as before. I considered computing the expected lines in the target itself, but that would be a second implementation of the CR and Ctrl-Z rules, with its own mistakes. Comparing two readings needs no such copy.

Take the input `ab\r\ncd\n`, which is seven bytes. At present the loop gets `ab` and `cd`, `lineBytes` is 4, the count of plain bytes is 4, and two lines are fewer than seven bytes, so the input passes. With the new checks, a reading from memory must give `ab`, then `cd`, then report `Eof`. If the memory reader split the text as `a` and `bcd`, the total would still be 4 bytes in two lines, so a check of totals alone would accept it, while the comparison line by line aborts.

The memory reading runs twice in `CheckMemoryLines`, once with the `ReadLn` that fills a string and once with the limited one. Both use a single `line` for the whole text, because a reused string is where leftovers of the previous line would show. For the limited reading I pass `content.size()`, since no line can be longer than the whole input, so a refusal there is always wrong. I do not pass each line's exact length as the limit. The declaration does not say whether a lone CR that is dropped counts towards the maximum, and the target should not abort over a point that is left open.

The refusal needs its own check, because a limit as large as the input never triggers it. `CheckRefusedLine` reads up to a chosen line without a limit, then asks for that line with a limit one byte short of its length. The call must return false, and what it leaves in `line` must be a beginning of the expected line. For `ab\r\ncd\n` the chosen line is `ab`, the limit is 1, and `a` is an acceptable remainder. I do not fix how many bytes come back, because the declaration speaks only of the line's first bytes. I stop there, since it also does not say where reading continues after a refusal.

I choose the longest line for that check and record its index in `longest` during the file loop. A long line is the one most likely to cross whatever chunks the reader works in. The strict comparison keeps the first of several equally long lines. The index has to be settled before `push_back`, because the line is moved into the vector there.

Some inputs have nothing to refuse. An empty input, or one that starts with Ctrl-Z, gives no lines, and `CheckMemoryLines` then only requires that `Eof` is true at once. An input such as `\n` gives one empty line, for which a limit one byte short would wrap around to a huge value. The call to `CheckRefusedLine` is therefore guarded against both an empty vector and an empty longest line.

Both helpers take the platform from `Platform::Current()`, as the target already does, and they name their `TTextFile` with `FilePath()` so that a raised error still points at the input. Reading from memory probably costs little beside the file that is written for every input. The limited `ReadLn` is exercised on memory only. I accept that, because reopening the file twice more per input would slow the fuzzer. `std::move` and the vector need `<utility>` and `<vector>`, and the comment at the top should say that lines are read from memory too.

@@ -1,10 +1,13 @@
-// Text-line reading and the exclude-list loading, on files of arbitrary bytes.
+// Text-line reading, from a file and from memory, and the exclude-list loading, on files of
+// arbitrary bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_setup.h"
 #include "scan/exclude.h"
@@ -22,6 +25,39 @@
     return std::string(dir) + "/input.txt";
   }();
   return path;
+}
+
+// Reads content from memory, every line into the same string, and aborts unless it gives exactly
+// lines, those the file gave. A limited reading allows each line the size of the whole content,
+// which no line exceeds.
+void CheckMemoryLines(const std::string& content, const std::vector<std::string>& lines,
+                      bool limited) {
+  veltrix::TTextFile file(FilePath());
+  file.OpenReadText(content, veltrix::Platform::Current());
+  std::string line;
+  for (const std::string& expected : lines) {
+    if (file.Eof()) abort();
+    if (limited) {
+      if (!file.ReadLn(line, content.size())) abort();
+    } else {
+      file.ReadLn(line);
+    }
+    if (line != expected) abort();
+  }
+  if (!file.Eof()) abort();
+}
+
+// Aborts unless the line at index, which must not be empty, is refused under a limit one byte
+// short of it, with nothing but its first bytes given.
+void CheckRefusedLine(const std::string& content, const std::vector<std::string>& lines,
+                      size_t index) {
+  veltrix::TTextFile file(FilePath());
+  file.OpenReadText(content, veltrix::Platform::Current());
+  std::string line;
+  for (size_t i = 0; i < index; ++i) file.ReadLn(line);
+  const std::string& expected = lines[index];
+  if (file.ReadLn(line, expected.size() - 1)) abort();
+  if (expected.compare(0, line.size(), line) != 0) abort();
 }
 
 }  // namespace
@@ -44,13 +80,15 @@
   veltrix::Platform& platform = veltrix::Platform::Current();
   if (!file.TryOpenRead(platform, platform)) abort();
   size_t lineBytes = 0;
-  size_t lines = 0;
+  std::vector<std::string> lines;
+  size_t longest = 0;  // the index of the first of the longest lines
   // Every line read back must be free of CR, LF and Ctrl-Z.
   while (!file.Eof()) {
     std::string line = file.ReadLn();
     if (line.find_first_of(std::string("\n\r\x1a", 3)) != std::string::npos) abort();
     lineBytes += line.size();
-    ++lines;
+    if (lines.empty() || line.size() > lines[longest].size()) longest = lines.size();
+    lines.push_back(std::move(line));
   }
   file.Close();
   // Everything before the first Ctrl-Z is a line's text or a line end.
@@ -58,7 +96,12 @@
   std::string read = content.substr(0, end);
   size_t plain = 0;
   for (char c : read) plain += c != '\n' && c != '\r';
-  if (lineBytes != plain || lines > read.size()) abort();
+  if (lineBytes != plain || lines.size() > read.size()) abort();
+
+  // The same bytes read from memory must give the same lines, with a limit and without one.
+  CheckMemoryLines(content, lines, false);
+  CheckMemoryLines(content, lines, true);
+  if (!lines.empty() && !lines[longest].empty()) CheckRefusedLine(content, lines, longest);
 
   veltrix::TStringList excludeList(veltrix::Platform::Current());
   std::string text;
